The movie surface gives no sense of where a movie is. Beneath the picture there are only Play, Pause, Stop and Back, so a viewer cannot tell how long a movie is or how much has played, and the only jump on offer is Back's, to the very start. Finding one scene in a long movie means watching up to it.

While a movie of known length is open, show its current position and length beside the buttons. When the movie is seekable, let the user move to another point with the mouse. Once the movie is unloaded, the times should disappear.

The button row holds btnPlay, btnPause, btnStop and btnBack, followed by a stretch that fills the remaining width with nothing. The only position the constructor asks for near that row is setPosition(0), in the handler for Back. The surface therefore has no way to reach a point in the middle of a movie, and the row displays no time. QMediaPlayer already offers what is missing: position(), duration(), isSeekable() and signals for changes to each of them.

A horizontal QSlider fits where the stretch is now, with a QLabel after it. The slider can take the stretch factor of 1, so the buttons stay packed at the left and the picture loses no extra row of height. I let the slider count in milliseconds, the same unit as QMediaPlayer, so no conversion is needed between them. An int holds almost 25 days of milliseconds, which is ample for a movie file.

The player is made lazily, whereas the row is built in the constructor, so the two sides have to meet in player(). The class declaration has no members for the slider and the label, and I want to leave it as it is. Making both widgets in player() would avoid a lookup, but the row would then change its shape when the first movie opens. I prefer to build them with the buttons, give them object names, and fetch them once with findChild when the player is made.

One refresh lambda should serve positionChanged, durationChanged, seekableChanged and sourceChanged, and it should read the current values from the player instead of using the signal arguments. The order in which a backend emits these signals then does not matter, because each call brings the whole display up to date. A separate reset on sourceChanged would be fragile: if the duration arrived before that signal, the reset would erase it. For an empty source, refresh treats the length as 0, which clears the label and disables the slider after an unload, whatever duration the backend still returns.

The main trap is feedback. The slider's valueChanged has to call setPosition, but refresh also sets the slider's value on every position change, and without protection playback would keep seeking to itself. A QSignalBlocker inside refresh stops that, and it also covers the case where a shorter movie lowers the maximum and clamps the value. The other conflict is a drag: playback must not pull the handle away from the mouse, so refresh leaves the value alone while isSliderDown() is true. The drag itself still seeks, because valueChanged fires as the handle moves.

QSlider's default steps are wrong for milliseconds. A click on the groove usually moves by one page step, and the default of 10 would be a hundredth of a second. I set the page step to 5000 and the single step to 1000, so such a click moves five seconds and the wheel moves in whole seconds. The slider also gets Qt::NoFocus, because the surrounding viewer probably uses the arrow keys itself and a focused slider would swallow them. This makes seeking a mouse operation, which is what is asked for.

Lifetime needs some care, since the slider, the label and the player are all children of the surface, and the widgets are created before the player. If the player emitted a signal while the surface was being destroyed, a lambda bound to the surface could touch a deleted slider. Using the slider as the context object ends those connections when the slider dies. The label is created after the slider, so it is still alive for as long as they exist.

Take a movie of 205000 ms that has reached 67000 ms. Today the row shows four buttons and empty space. With the new row the label reads "1:07 / 3:25", the slider stands at 67000 of 205000, and a page step forward asks the player for 72000. For a length of 3765000 ms the label gives "1:02:45", because hours appear only from one hour on, and minutes are then padded to two digits. If the length is 0 or unknown, the label stays empty and the slider stays disabled.

A test should pin down that a fresh surface has a disabled slider and an empty label. With a short seekable clip, the slider's maximum should equal the duration, setting the slider's value should move the player, and unload() should clear the label and disable the slider again. It is also worth checking that ordinary playback causes no seeks of its own. The buttons keep their handlers and their order, and errors still reach failed in the same way.

@@ -1,13 +1,30 @@
 #include "viewer/MovieSurface.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace vornak::viewer {
+
+namespace {
+
+// "3:07", or "1:02:45" from one hour on.
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+} // namespace
 
 MovieSurface::MovieSurface(QWidget* parent) : QWidget(parent) {
     // Qt's GStreamer media backend crashes while it is set up when GStreamer's own plugins are
@@ -34,10 +51,25 @@
         if (m_player) m_player->setPosition(0);
     });
 
+    // Counts in milliseconds, like the player. It takes no focus, so that the arrow keys stay
+    // with the viewer. player() finds it and the label by name and keeps them up to date.
+    auto* seekBar = new QSlider(Qt::Horizontal, this);
+    seekBar->setObjectName(QStringLiteral("seekBar"));
+    seekBar->setFocusPolicy(Qt::NoFocus);
+    seekBar->setSingleStep(1000);
+    seekBar->setPageStep(5000);
+    seekBar->setEnabled(false);
+    connect(seekBar, &QSlider::valueChanged, this, [this](int value) {
+        if (m_player) m_player->setPosition(value);
+    });
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {btnPlay, btnPause, btnStop, btnBack})
         buttons->addWidget(button);
-    buttons->addStretch(1);
+    buttons->addWidget(seekBar, 1);
+    buttons->addWidget(timeLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_video, 1);
@@ -57,6 +89,25 @@
                 [this](QMediaPlayer::Error, const QString& message) {
                     if (failed) failed(message);
                 });
+
+        auto* seekBar = findChild<QSlider*>(QStringLiteral("seekBar"));
+        auto* timeLabel = findChild<QLabel*>(QStringLiteral("timeLabel"));
+        const auto refresh = [movie = m_player, seekBar, timeLabel] {
+            const qint64 length = movie->source().isEmpty() ? 0 : movie->duration();
+            // Only the user's own moves of the slider may seek.
+            const QSignalBlocker blocker(seekBar);
+            seekBar->setEnabled(length > 0 && movie->isSeekable());
+            seekBar->setMaximum(static_cast<int>(length));
+            if (!seekBar->isSliderDown()) seekBar->setValue(static_cast<int>(movie->position()));
+            timeLabel->setText(length > 0 ? timeText(movie->position()) + QStringLiteral(" / ") +
+                                                timeText(length)
+                                          : QString());
+        };
+        // Bound to the slider, which is destroyed before the label and the player.
+        connect(m_player, &QMediaPlayer::positionChanged, seekBar, refresh);
+        connect(m_player, &QMediaPlayer::durationChanged, seekBar, refresh);
+        connect(m_player, &QMediaPlayer::seekableChanged, seekBar, refresh);
+        connect(m_player, &QMediaPlayer::sourceChanged, seekBar, refresh);
     }
     return m_player;
 }
